The clock test is meant to show that setting the time of day moves no limit, sleep or interval, but several kinds go untested. Nobody asks a ZReadWriteLock for read or protect with a limit, or waits on a ZCondition or ZBooleanCondition until a monotonic deadline. A worker is watched only up to its first unit of work, so a later interval could go wrong unseen. A failure gives just the wait's position in the list, which shifts under the thread sanitizer. Please cover these cases, and have failures say which wait failed and which way the clock was moving.

The test runs a list of waits at once, each in its own thread, and checks that each ends by its limit: not before it, and within 60 seconds. It does so once with the time of day moving an hour forward at each look and once with it moving an hour back. That method is sound, and I want to keep it. What falls short is the list of waits and what a failure tells.

For ZReadWriteLock, the list holds a single wait: write on `local`, which the constructor has locked for reading. The class has three modes that can be asked for with a limit, so read and protect are never exercised here. They may well share their deadline code with write, but a test about limits should not assume that.

I cannot add those two modes on `local`. The lock's contract lets read and protect enter beside a reader, so `local.lockFor(ZReadWriteLock::zlockProtect, second)` would return true at once. The entry would then report false, and nothing would have waited. Both modes need a lock that somebody holds for writing. I therefore give the fixture a second ZReadWriteLock, `written`, which the constructor takes with `writeLock()`. Against that holder, read and protect have to wait, and only the limit can end them.

The new lock also needs a release. Destroying a ZReadWriteLock that is still held is an error of the program, so the destructor calls `written.unlock()` beside the release of `local`. The owner must be the thread that unlocks, and here both calls come from the fixture's constructor and destructor, just as they do for `held`. The constructor's comment lists what is held, so it has to mention `written` too.

The condition classes have a similar gap. The list calls `wait` with a number of seconds on a ZCondition and on a ZBooleanCondition, but both classes also offer `waitUntil`, which takes a deadline of the monotonic clock. That form promises independence from the time of day most directly, so it belongs in this test. The form of `wait` that takes a `timespec` does not, because its deadline is a time of day and is documented to move with it.

For `waitUntil` I add a small helper, `passed`, next to the existing `timedOut`. It reads CLOCK_MONOTONIC, adds one second, takes the condition's lock through a ZResourceLock and reports whether the wait set `over` to 1. The lower bound stays exact: the thread takes `begin` before the helper reads the clock, so the deadline is at least one second after `begin`. The ZBooleanCondition gets a fresh object in this entry as well, because its predicate reads true after a timeout and a shared one would end the next wait at once.

The worker case is subtler. At present the body opens the gate in the first unit of work, and the test then tells the worker to exit. Suppose a worker slept its first second correctly but did not sleep at all before the second unit. The present entry would measure about one second and pass, because it never looks at the second unit.

I turn the worker's steps into a helper, `hasWorked`, that takes the number of units and opens the gate when the count reaches it. With 1 it does what the present entry does, so that check stays as strict as it is. With 2 it covers the second sleep, and the faulty worker above would again take about one second, now against a lower bound of two. I keep both entries, since the two-unit one alone would miss a first interval that is too short and a second that is too long by the same amount. The counter `done` is a plain int: only the worker's thread changes it, and `waitForExit()` comes before the helper returns.

The two-unit entry means that one limit for the whole list no longer works. Using one second for it would let exactly that fault through. So each entry becomes a small struct, `Wait`, with its name, its limit in milliseconds and the function that waits. `expectAll` then compares each elapsed time with that entry's own limit. The upper bound of 60 seconds stays the same for all of them, and two seconds fit well inside it.

The messages are the other weakness. They print `&wait - waits.data()`, a bare position, and the first entry is compiled only without the thread sanitizer. If the write wait on `local` ends too early, a normal build prints 1 and a build with the thread sanitizer prints 0. Neither number says what failed, and neither says which of the two runs it was. With several more entries in the list, counting would only get harder.

With the names, the same failure carries the text "ZReadWriteLock, write beside a reader, forward" in both builds. I set it with SCOPED_TRACE inside each crew thread. The trace belongs to the thread that makes it, so one placed in the test body would not reach expectations that fail elsewhere. One trace also covers all three expectations without repeating the text on each of them.

To know the direction, `expectAll` takes the number of hours instead of the limit and sets `step` itself before it creates the crew. The loop in the test shrinks to one call, and the clock cannot be set one way while the message says the other. The order is the same as now: `step` changes first, and the waits start afterwards. The function belongs to this fixture, so its changed parameters should concern nobody else.

The waits still run together, so the extra entries do not add their times up. The slowest one now needs about two seconds instead of one, which probably makes the two rounds together about two seconds longer. I accept that for the second interval. Sharing `condition` between its two entries is safe because each wait gives up the lock while it waits and nobody signals.

What the test should pin down is therefore this: read and protect on a write-locked ZReadWriteLock give up after one second, both `waitUntil` forms time out at their deadline, and a worker needs at least two seconds for two units, whichever way the time of day moves. The existing waits stay in the list with the limits that they have. The ZLock entry stays excluded under the thread sanitizer, for the reason that its comment gives.

@@ -67,13 +67,14 @@
 class ClockTest : public WithProcessLock {
   protected:
     // Makes every wait in the test impossible to satisfy. The settings file is write-locked as a
-    // whole through an open file description kept in editor, held is locked, local is read-locked
-    // and the fixture's other lock is write-locked. Only a limit can end any of them.
+    // whole through an open file description kept in editor, held is locked, local is read-locked,
+    // and written and the fixture's other lock are write-locked. Only a limit can end any of them.
     ClockTest() {
         writeFile(settingsPath, "[s]\nk = v\n");
         editor = lockWhole(settingsPath, F_OFD_SETLK, F_WRLCK);
         held.lock();
         local.readLock();
+        written.writeLock();
         other.writeLock();
     }
     ~ClockTest() override {
@@ -81,30 +82,41 @@
         // a moved time of day.
         step = setForward = 0;
         other.unlock(0);
+        written.unlock();
         local.unlock();
         held.unlock();
         close(editor);
     }
 
-    /// Runs all of `waits`, each of which ends by its limit alone, at a time.
-    void expectAll(milliseconds limit, std::vector<std::function<bool()>> const& waits) {
+    /// Something that ends by its limit alone.
+    struct Wait {
+        char const* name;            // for messages
+        long limit;                  // in milliseconds
+        std::function<bool()> ends;  // waits, and says whether it ended as it should
+    };
+
+    /// Runs all of `waits` at a time, while each look at the time of day moves it by `hours`.
+    void expectAll(long hours, std::vector<Wait> const& waits) {
+        step = hours * anHour;
         // Gives each wait its own crew thread, so all run at once while the clock jumps. Each
-        // thread measures with steady_clock, which the override leaves alone. The index in each
-        // message is the wait's position in waits.
+        // thread measures with steady_clock, which the override leaves alone. The trace puts the
+        // wait's name and the direction of the jumps into each message.
         Crew crew;
         for (auto const& wait : waits)
             crew.add([&] {
+                SCOPED_TRACE(std::string(wait.name) + (hours > 0 ? ", forward" : ", back"));
                 auto const begin = Clock::now();
-                EXPECT_TRUE(wait()) << &wait - waits.data();
+                EXPECT_TRUE(wait.ends());
                 auto const elapsed = Clock::now() - begin;
-                EXPECT_GE(elapsed, limit) << &wait - waits.data();
-                EXPECT_LT(elapsed, milliseconds(60000)) << &wait - waits.data();
+                EXPECT_GE(elapsed, milliseconds(wait.limit));
+                EXPECT_LT(elapsed, milliseconds(60000));
             });
         crew.join();
     }
 
     ZLock held;
     ZReadWriteLock local;
+    ZReadWriteLock written;
     ZCondition condition;
     Tally tally;
     std::string const settingsPath = directory.file("settings");
@@ -121,31 +133,56 @@
         waited.wait(wait..., over);
         return over == 1;
     };
-    std::vector<std::function<bool()>> const waits {
+    // The same for waitUntil() and a deadline of the monotonic clock, one second from now.
+    auto const passed = [](auto& waited) {
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        ++deadline.tv_sec;
+        ZResourceLock const guard(waited);
+        int over = 0;
+        waited.waitUntil(deadline, over);
+        return over == 1;
+    };
+    // Counts as a wait once a worker with an interval of one second has done `units` units of work
+    // and exited. The time measured is how long that took.
+    auto const hasWorked = [this](int units) {
+        Worker sleeper(tally, 1UL);
+        Gate worked;
+        int done = 0;
+        sleeper.body = [&] {
+            if (++done == units) worked.open();
+        };
+        sleeper.start();
+        worked.await();
+        sleeper.waitForExit();
+        return true;
+    };
+    std::vector<Wait> const waits {
 #if !defined(__SANITIZE_THREAD__)
-        [&] { return !held.lockFor(second); },  // which takes the time of day there
+        {"ZLock", second, [&] { return !held.lockFor(second); }},  // takes the time of day there
 #endif
-            [&] { return !local.lockFor(ZReadWriteLock::zlockWrite, second); },
-            [&] { return timedOut(condition, 1L); },
-            [&] {
+            {"ZReadWriteLock, write beside a reader", second,
+             [&] { return !local.lockFor(ZReadWriteLock::zlockWrite, second); }},
+            {"ZReadWriteLock, read", second,
+             [&] { return !written.lockFor(ZReadWriteLock::zlockRead, second); }},
+            {"ZReadWriteLock, protect", second,
+             [&] { return !written.lockFor(ZReadWriteLock::zlockProtect, second); }},
+            {"ZCondition, wait", second, [&] { return timedOut(condition, 1L); }},
+            {"ZCondition, waitUntil", second, [&] { return passed(condition); }},
+            {"ZBooleanCondition, wait", second, [&] {
                 ZBooleanCondition truth;  // which is true afterwards
                 return timedOut(truth, 1L);
-            },
-
-            [&] { return !lock.lockFor(writing, second); },
-            [&] { return !lock.lockFor(reading, second); },
-            [&] {
-                // Counts as a wait once the worker has run its body and exited. The time measured
-                // is how long that took.
-                Worker sleeper(tally, 1UL);
-                Gate worked;
-                sleeper.body = [&] { worked.open(); };
-                sleeper.start();
-                worked.await();
-                sleeper.waitForExit();
-                return true;
-            },
-            [&] {
+            }},
+            {"ZBooleanCondition, waitUntil", second, [&] {
+                ZBooleanCondition truth;  // as above
+                return passed(truth);
+            }},
+
+            {"process lock, writing", second, [&] { return !lock.lockFor(writing, second); }},
+            {"process lock, reading", second, [&] { return !lock.lockFor(reading, second); }},
+            {"worker, first interval", second, [&] { return hasWorked(1); }},
+            {"worker, two intervals", 2 * second, [&] { return hasWorked(2); }},
+            {"updateFile", second, [&] {
                 // The file is locked by editor, so updateFile cannot get it within its limit. The
                 // exception's number must be 43.
                 ZStanzaFileProperties settings(0);
@@ -153,15 +190,13 @@
                 return thrownBy([&] {
                            settings.updateFile(edit, second, settingsPath.c_str());
                        }).number == 43;
-            },
+            }},
     };
     // Runs all the waits twice: once with the time of day moving an hour forward at each look,
     // once an hour back. A limit reckoned from the time of day would end too early in the first
     // run, and it would pass the 60-second bound in the second.
-    for (long const hours : {1, -1}) {
-        step = hours * anHour;
-        expectAll(milliseconds(second), waits);
-    }
+    for (long const hours : {1, -1})
+        expectAll(hours, waits);
     // Reads the time of day once more, so looks counts at least this read whenever the override is
     // the one reached. If looks is zero, the waits above proved nothing.
     std::chrono::system_clock::now();
